Let a value be checked without being built. `refusal` answers only whether an argument's type takes a text, yet today it runs the complete conversion and throws the result away. For a String or Path argument, that means copying a word of any length for nothing. When the caller wants only the verdict, an accepted String text, or an accepted Path text that is valid UTF-8, should no longer be turned into a string or path. The verdicts and errors must stay exactly those of `typed_value`, on every platform, and `typed_value` itself must keep returning the same values.

`refusal` returns a `std::optional<ParseError>`, so the only thing it can tell its caller about an accepted text is `nullopt`. To get there it calls `typed_value` and drops the `Value` that comes back. Its own comment says as much: it runs the full conversion and discards the value. The good side of that arrangement is that the two functions cannot disagree. The bad side is that a yes-or-no question costs as much as the real conversion.

The cost sits in two places. The `default` case of the switch returns `Value(std::string(text))`, and the Path branch calls `path_from_word` and moves the resulting path into a `Value`. Both build an object as large as the word. The U64 and U32 cases produce a plain integer, and a flag is simply `Value(true)`, so those three have nothing worth avoiding and I leave them alone.

The tempting shortcut is to write `refusal` as a separate set of checks that returns a fault or nothing. I reject that because it would state the rules twice, and the next change to one copy could miss the other. The guarantee that `refusal` refuses exactly what `typed_value` refuses is worth more than the saved copies. Instead I keep one function with the existing steps, `convert`, and give it a parameter, `Want`, that says whether the caller needs the typed value or only the verdict. `typed_value` and `refusal` become two thin callers of it. The signatures of both stay as they are, which matters because the matcher calls `typed_value` for given values as well as for defaults.

Strings are the easy case. By the time the switch reaches `default`, the text is already accepted, so with `VerdictOnly` I return a default `Value()` in place of the copy. That default is a `bool` holding false, which is wrong as the value of a String argument. The comment on `convert` therefore has to say that it must not be used. The function and the enum live in an unnamed namespace, and the only caller that passes `VerdictOnly` looks at nothing but success or the error.

Paths need more care, because which bytes are acceptable depends on the platform. `path_from_word` takes any bytes on POSIX, while on Windows it gives no path unless the word is strict UTF-8. I don't want a platform conditional here. What holds everywhere is that valid UTF-8 names a path, so `is_valid_utf8` is enough to accept early. Anything else still goes to `path_from_word`, which decides as it does now. A POSIX path that is not UTF-8 is therefore still built during a check, a rare case I accept in order to keep the platform rule in one place. The early return has to come after the empty-text test, since the empty text is valid UTF-8 and must still give `EmptyPath`.

Take a String argument and a word of 130000 ASCII letters. At present `refusal` makes a 130000-byte `std::string`, discards it and returns `nullopt`. With the new code it returns `nullopt` without making that string, while `typed_value` still returns the full text. Now take a Path argument and the single byte 0xFF. Before and after, `refusal` gives `nullopt` on POSIX and a `PathNotUtf8` error on Windows, because that word fails the UTF-8 test and reaches `path_from_word` either way.

Refusals themselves do not get cheaper. `invalid_value` copies the text into the error's facts, and it should, since the error outlives the call and has to show the word. The change is only about texts that are accepted.

A test should pin the agreement between the two functions rather than the saved work. For each value type, it should run accepted and refused texts through both and require that `refusal` has an error exactly when `typed_value` does, with equal facts. The empty path, a non-UTF-8 path and a plain path are the ones to include for Path. It should also check that `typed_value` still returns the real string and path, so that the placeholder can never leak out through it.

@@ -2,6 +2,8 @@
  * Converts the text given for an argument into a Value of the argument's declared type, or into a
  * ParseError that carries the text, the argument's display form and the fault. Numbers go through
  * one decimal parser, whose syntax and range faults each number type maps to its own ValueFault.
+ * A check that needs only the verdict takes the same steps, but builds no string or path from valid
+ * UTF-8 text.
  */
 #include "typed_value.hpp"
 
@@ -83,13 +85,25 @@
   return ParseError(facts::InvalidValue{std::string(text), arg_display(arg), fault});
 }
 
-std::expected<Value, ParseError> typed_value(const Arg& arg, std::string_view text) {
+namespace {
+
+// What the caller does with an accepted text: use its typed value, or only learn that the type
+// takes it.
+enum class Want : std::uint8_t { TypedValue, VerdictOnly };
+
+// Converts `text` to `arg`'s type. What is refused, and with which error, does not depend on
+// `want`. With VerdictOnly an accepted string or path may give a default Value in place of its own,
+// so the caller must not use the value.
+std::expected<Value, ParseError> convert(const Arg& arg, std::string_view text, Want want) {
   // A flag is true whatever the text says.
   if (arg.type() == ValueType::Flag) return Value(true);
   if (arg.type() == ValueType::Path) {
     if (text.empty()) {
       return std::unexpected(invalid_value(arg, text, ValueFault::EmptyPath));
     }
+    // Valid UTF-8 names a path on every platform, so the verdict needs no path built. Other bytes
+    // are left to path_from_word, whose answer depends on the platform.
+    if (want == Want::VerdictOnly && is_valid_utf8(text)) return Value();
     auto path = path_from_word(text);
     if (!path) return std::unexpected(invalid_value(arg, text, ValueFault::PathNotUtf8));
     return Value(std::move(*path));
@@ -102,16 +116,25 @@
   switch (arg.type()) {
     case ValueType::U64: return u64_value(arg, text);
     case ValueType::U32: return u32_value(arg, text);
-    default: return Value(std::string(text));
+    default:
+      // The text is accepted by now; only a caller that uses the value needs the copy.
+      if (want == Want::VerdictOnly) return Value();
+      return Value(std::string(text));
   }
 }
 
-// Runs the full conversion and discards the value, so it refuses exactly what typed_value refuses;
-// nullopt means the text is acceptable.
+}  // namespace
+
+std::expected<Value, ParseError> typed_value(const Arg& arg, std::string_view text) {
+  return convert(arg, text, Want::TypedValue);
+}
+
+// Takes the same steps as typed_value but asks only for the verdict, so it refuses exactly what
+// typed_value refuses; nullopt means the text is acceptable.
 std::optional<ParseError> refusal(const Arg& arg, std::string_view text) {
-  auto value = typed_value(arg, text);
-  if (value) return std::nullopt;
-  return std::move(value.error());
+  auto verdict = convert(arg, text, Want::VerdictOnly);
+  if (verdict) return std::nullopt;
+  return std::move(verdict.error());
 }
 
 }  // namespace cmdline::detail
